When a SANE scan goes wrong partway, the source reports the failure but leaves the device scanning. This happens when a started sheet cannot be described, when its frame format is not offered, and when a read fails, including a read of row padding, whose error is dropped. A device left like that may refuse later settings. Such failures should stop the scan as well as being reported. A frame that ends inside the row padding should also count reliably as the normal end of the page, even if the backend does not report that end twice.

StartPage has two failure exits after the sheet is already started. If sane_get_parameters does not return SANE_STATUS_GOOD, or the format is neither SANE_FRAME_RGB nor SANE_FRAME_GRAY, it returns false and does nothing else. ReadPage does the same for a bad read: any status other than GOOD or EOF becomes -1, with no cancellation. In each case the caller learns about the failure, but the backend is never told that the scan is over. SANE expects sane_cancel after a failed scan, and many backends refuse option changes until they get it.

SkipPadding is weaker still. It returns on any status other than SANE_STATUS_GOOD and discards that status, so the code assumes that the next sane_read reports the same thing again. A backend does not have to do that. After an I/O error, the next read might deliver bytes from the wrong position. After an end of frame, it might answer with an error, because there is nothing left to read.

The fix for the failures is to call CancelPages at each of these exits. It is already the operation the manager uses to drop a batch, so a second private routine doing the same job would only be one more thing to keep in step. I still have to check that it calls sane_cancel for a running scan and clears both scanning_ and started_, because the exits depend on that. The return values stay as they are: false from StartPage and -1 from ReadPage.

Cancelling on a failed read makes it more important to recognise the end of a frame correctly. If an EOF met in the padding were still forgotten, and the following read gave an error, a good page would be reported as failed and its batch would be cancelled too. So I keep the end of the frame in a flag, frameEnded_. SkipPadding and ReadPage set it on SANE_STATUS_EOF, ReadPage answers from it without calling the backend again, and StartPage clears it before reading the parameters of the next sheet.

Take a device with rowPadding_ of 2 that leaves out the padding after its last row. SkipPadding asks for 2 bytes and gets SANE_STATUS_EOF. Under the present lines that status is lost, and the next ReadPage calls sane_read again; if the backend now answers SANE_STATUS_CANCELLED, ReadPage returns -1 for a page that is complete. With the flag set, the same call sees SANE_STATUS_EOF and returns 0. Now take SANE_STATUS_IO_ERROR from an ordinary read: ReadPage returns -1 before and after the change, but afterwards the scan has also been cancelled.

For a hard error inside the padding I considered making ReadPage return -1 at once. That would throw away a packed row that has arrived intact, and on the last row it would fail a page whose rows are all there. Instead SkipPadding cancels the scan and returns, so the row in hand can still be passed on. The next ReadPage should then answer -1 because no scan is running; that guard probably exists at the top of ReadPage, and I need to confirm it.

One consequence is visible to callers. After a failed read, PagesLeft most likely answers 0 even with the feeder enabled, since the batch has been cancelled. I think that is right: starting another sheet on a device that has just failed, without cancelling first, is not something a backend has to support.

Tests should use a backend whose statuses can be scripted. They should check that sane_cancel follows a failed sane_get_parameters, an unsupported frame format and a failed sane_read. For padded rows, one case should return EOF in the padding and an error afterwards, and expect 0 from ReadPage. Another should fail in the padding and expect the finished row first, then -1. A second sheet after a normal end should still read fully, which proves that frameEnded_ is cleared.

@@ -241,7 +241,13 @@
     // sets it again.
     started_ = false;
     SANE_Parameters p;
-    if (s.api.get_parameters(handle_, &p) != SANE_STATUS_GOOD) return false;
+    frameEnded_ = false;
+    // A sheet that cannot be described is not read: its scan is cancelled, or the device would go
+    // on scanning and answer no option.
+    if (s.api.get_parameters(handle_, &p) != SANE_STATUS_GOOD) {
+      CancelPages();
+      return false;
+    }
     info = TW_IMAGEINFO{};
     info.XResolution = DoubleToFIX32(dpi_);
     info.YResolution = DoubleToFIX32(dpi_);
@@ -250,7 +256,10 @@
     // sheet); that is passed on as -1.
     info.ImageLength = p.lines < 0 ? -1 : p.lines;
     const bool rgb = p.format == SANE_FRAME_RGB;
-    if (!rgb && p.format != SANE_FRAME_GRAY) return false;  // three-pass frames are not offered
+    if (!rgb && p.format != SANE_FRAME_GRAY) {  // three-pass frames are not offered
+      CancelPages();
+      return false;
+    }
     info.SamplesPerPixel = rgb ? 3 : 1;
     for (int i = 0; i < info.SamplesPerPixel; ++i) info.BitsPerSample[i] = static_cast<TW_INT16>(p.depth);
     info.BitsPerPixel = static_cast<TW_INT16>(p.depth * info.SamplesPerPixel);
@@ -280,10 +289,18 @@
       // With padded rows a read never runs past the end of the packed row, so the padding can be
       // dropped with SkipPadding before the next row.
       if (rowPadding_ > 0) ask = static_cast<SANE_Int>(std::min<size_t>(static_cast<size_t>(want), packedRow_ - rowDone_));
-      const SANE_Status status = s.api.read(handle_, buffer, ask, &len);
-      // End of the frame gives 0; any other status other than GOOD gives -1.
-      if (status == SANE_STATUS_EOF) return 0;
-      if (status != SANE_STATUS_GOOD) return -1;
+      // Once the end of the frame has been met, here or in the padding, the backend is not asked
+      // again: it need not repeat the same answer.
+      const SANE_Status status = frameEnded_ ? SANE_STATUS_EOF : s.api.read(handle_, buffer, ask, &len);
+      // End of the frame gives 0; any other status other than GOOD cancels the scan and gives -1.
+      if (status == SANE_STATUS_EOF) {
+        frameEnded_ = true;
+        return 0;
+      }
+      if (status != SANE_STATUS_GOOD) {
+        CancelPages();
+        return -1;
+      }
       // A read that returns no bytes is repeated rather than reported as the end of the page.
       if (len <= 0) continue;
       if (invert_)
@@ -481,13 +498,23 @@
   }
 
   void SkipPadding() {
-    // Reads and drops the padding after each packed row; a status other than GOOD stops it early
-    // and is left for the next read to report.
+    // Reads and drops the padding after each packed row. An end of the frame met here (a device may
+    // leave out the last row's padding) is kept for the next ReadPage. Any other failure cancels
+    // the scan: the row in hand is still passed on, and the next ReadPage gives -1.
     std::vector<uint8_t> pad(static_cast<size_t>(rowPadding_));
     size_t got = 0;
     while (got < pad.size()) {
       SANE_Int len = 0;
-      if (S().api.read(handle_, pad.data() + got, static_cast<SANE_Int>(pad.size() - got), &len) != SANE_STATUS_GOOD) return;
+      const SANE_Status status =
+          S().api.read(handle_, pad.data() + got, static_cast<SANE_Int>(pad.size() - got), &len);
+      if (status == SANE_STATUS_EOF) {
+        frameEnded_ = true;
+        return;
+      }
+      if (status != SANE_STATUS_GOOD) {
+        CancelPages();
+        return;
+      }
       got += static_cast<size_t>(std::max<SANE_Int>(len, 0));
     }
   }
@@ -614,6 +641,8 @@
   uint32_t packedRow_ = 0;
   // Bytes of the current packed row handed on so far; it goes back to 0 when the row is complete.
   uint32_t rowDone_ = 0;
+  // Set once sane_read has reported the end of the sheet's frame; cleared by StartPage.
+  bool frameEnded_ = false;
 };
 
 }  // namespace
